A GET for a file URL ignores a "Range" header: the reply is the whole file with status 200, and a body limit that easily fits the wanted slice still refuses a large file. Reading part of a local file should work as it does on a web server: the requested bytes with status 206 and "Content-Range", or an HTTP error 416 when the range holds no byte of the file. The body limit should apply to the slice. Range lists, malformed ranges and requests with "If-Range" keep getting the whole file. Over HTTP, a ranged GET should stop offering compressed encodings.

`ServeFile` answers a file URL in the place of a web server, and its own comment says that a found file answers as one would, so that callers treat both roots alike. For a range request this is not so yet. The function looks at the body limit and the decode flag, but nothing between the regular-file check and the final status consults the request's headers. A caller that asks for a few bytes of a large file gets the whole file, and the only sign is the status 200.

Take a file that holds the ten characters 0123456789 and a GET with "Range: bytes=2-5". Today `ReadRest` takes everything from the start of the stream, so the body is all ten bytes, the status is 200 and "Content-Length" is "10". A server that supports ranges would send 2345 with status 206, "Content-Length: 4" and "Content-Range: bytes 2-5/10". That second reply is what I want from the file path too.

The body limit makes the gap worse. With `maxBodyBytes` set to 4, the same request compares the file size 10 with 4 and is refused with "The reply is larger than 4 bytes", although the wanted slice is exactly 4 bytes long. The limit is there to bound the reply body, so with a range it has to be compared with the length of the range. Then 4 > 4 is false and the slice is delivered.

The request type needs no new field, because its headers already carry a "Range" header to a server unchanged, and `Header` looks one up by name. Reading that same header for a file keeps one way of asking for both roots. A separate option would be a second spelling of the same wish, and it would have to be declared outside this file.

I split the parsing into two small functions. `ParsePosition` accepts a non-empty run of decimal digits and refuses anything else, including a sign. A number too large for `std::uintmax_t` becomes `UINTMAX_MAX` instead of an error, because such a position is well-formed and simply lies past the end of any file. `RequestedRange` then turns the header and the file size into a first byte and a length, so the rest of `ServeFile` does not deal with header syntax.

Three forms count as a range: "bytes=2-5", "bytes=2-" and "bytes=-4". The last position is inclusive, so the length is the end minus the first position plus one, and an end past the file is cut to the size minus one. For the ten-byte file, "bytes=8-50" gives the bytes 8 and 9. "bytes=-4" starts at 6 and gives 6789, while "bytes=-50" gives the whole file as a range, with status 206.

Some headers must not change the reply. HTTP lets a server ignore a "Range" header, and I use that freedom for another unit, for a list such as "bytes=0-1,4-5", and for a malformed range such as "bytes=5-2". `RequestedRange` returns nothing for these, and the present whole-file reply follows. Serving a list properly would need a multipart body, which is far more than this purpose calls for.

"If-Range" needs the same care. It makes the range conditional on a validator, and the file reply sets no such validator that the client could have kept. Answering 206 to it would claim that the file has not changed, which `ServeFile` cannot know. The safe reading is that the condition fails, so a request with that header gets the whole file.

A well-formed range can still lie outside the file. "bytes=12-" on ten bytes returns a `ByteRange` of length 0, and so does "bytes=-0". I report this as status 416 with `httpError` set, the error text "HTTP 416 Range Not Satisfiable" and "Content-Range: bytes */10", so that the caller learns the real size. It is not a network failure, because the file was found and opened. An empty file has no byte to give, so each well-formed range on it ends the same way.

For the reading itself I seek to the first byte and read exactly the length of the range. Slicing the result of `ReadRest` would be shorter to write, but it would load a whole large file to return a few bytes, which defeats much of the point. A file that shrinks between the size query and the read leaves the stream failed, so for a range I also test `in.fail()` and return the existing "read error" text. The whole-file branch cannot use that test, because reading to the end normally sets the fail bit.

The size is needed before the limit check, and it also goes into "Content-Range". I query it up front only when there is a "Range" header and no "If-Range", and an error from that query becomes the same read error. A request without a range still asks for the size only when `maxBodyBytes` is above 0, and it still gets status 200 and the length of its body.

Picture decoding needs one small condition. A 416 reply has an empty body, and decoding it would put a misleading `imageError` next to the real HTTP error, so I skip decoding when `httpError` is set. A 206 slice is still decoded if the caller asked for that, since a range such as "bytes=0-" can hold the complete picture.

The network side has a related weakness. Setting `CURLOPT_ACCEPT_ENCODING` to an empty string offers every encoding that libcurl supports, including for a request with a "Range" header. A server may then cut the range out of the compressed form, and the middle of a compressed stream cannot be decoded. For a GET with "Range" I leave the option unset, so no compressed encoding is offered and the positions mean the stored bytes. Other requests keep the present setting.

Tests should pin down the ten-byte file with each of the three forms, checking the body, the status, "Content-Length" and "Content-Range". They should also cover an end past the file, a start at exactly 10, which must give 416, and a start at 9, which must give one byte. A limit of 4 should accept "bytes=2-5" and refuse "bytes=2-6". A list, a reversed range and a request with "If-Range" should each return all ten bytes with status 200. For HTTP, a test server that echoes request headers could confirm that "Accept-Encoding" is absent from a ranged GET and present on a plain one.

@@ -1,6 +1,9 @@
 #include "platform/http/http_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +35,69 @@
   return text;
 }
 
+// A position in a "Range" header: decimal digits and nothing else. A number too large for the
+// type lies past the end of any file, as the largest one does.
+std::optional<std::uintmax_t> ParsePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uintmax_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (parsed.ec == std::errc::result_out_of_range) return UINTMAX_MAX;
+  return position;
+}
+
 void DecodeInto(HttpResult& result) {
   std::string error;
   result.image = DecodeImage(result.body, &error);
   if (!result.image) result.imageError = std::move(error);
+}
+
+// The part of a file that a "Range" header asks for.
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;  // 0: the range holds no byte of the file
+};
+
+// What a "Range" header asks of a file of `size` bytes: "bytes=2-5", "bytes=2-" (to the end) or
+// "bytes=-4" (the last four). Nothing for any other header (another unit, a list of ranges, a
+// malformed one): HTTP lets a server ignore it and send the whole file.
+std::optional<ByteRange> RequestedRange(std::string_view header, std::uintmax_t size) {
+  constexpr std::string_view unit = "bytes=";
+  header = Trimmed(header);
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = Trimmed(header.substr(0, dash));
+  const std::string_view to = Trimmed(header.substr(dash + 1));
+  const std::optional<std::uintmax_t> last = ParsePosition(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::uintmax_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::uintmax_t> first = ParsePosition(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Marks a file's reply as the answer to a range request: 206 with the range the body holds, or
+// 416 with the file's size when the range holds no byte of it.
+void AnswerRange(HttpResult& result, const ByteRange& range, std::uintmax_t size) {
+  const std::string total = std::to_string(size);
+  if (range.length == 0) {
+    result.status = 416;
+    result.httpError = true;
+    result.error = "HTTP 416 Range Not Satisfiable";
+    result.headers["Content-Range"] = "bytes */" + total;
+    return;
+  }
+  result.status = 206;
+  result.headers["Content-Range"] = "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.length - 1) + "/" + total;
 }
 
 HttpResult ServeFile(const HttpRequest& request) {
@@ -47,7 +109,16 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*path, ec))
     return NetworkFailure(request.url, "Cannot read file " + *path + ": no such file");
-  if (request.maxBodyBytes > 0 && std::filesystem::file_size(*path, ec) > request.maxBodyBytes) {
+  std::optional<ByteRange> range;
+  std::uintmax_t size = 0;  // known only when a range is asked for
+  // A file reply carries no validator, so an "If-Range" condition never holds.
+  if (const auto header = request.Header("Range"); header && !request.Header("If-Range")) {
+    size = std::filesystem::file_size(*path, ec);
+    if (ec) return NetworkFailure(request.url, "Cannot read file " + *path + ": read error");
+    range = RequestedRange(*header, size);
+  }
+  if (request.maxBodyBytes > 0 &&
+      (range ? range->length : std::filesystem::file_size(*path, ec)) > request.maxBodyBytes) {
     HttpResult refused = NetworkFailure(
         request.url, "The reply is larger than " + std::to_string(request.maxBodyBytes) + " bytes");
     refused.bodyTooLarge = true;
@@ -56,14 +127,23 @@
   std::ifstream in(*path, std::ios::binary);
   HttpResult result;
   result.url = request.url;
-  const std::string bytes = ReadRest(in);
-  result.body.assign(bytes.begin(), bytes.end());
-  if (in.bad() || !in.is_open())
+  if (range) {
+    // Only the range is read; a file that has become too short for it is a read error.
+    result.body.resize(static_cast<std::size_t>(range->length));
+    in.seekg(static_cast<std::streamoff>(range->first));
+    in.read(reinterpret_cast<char*>(result.body.data()),
+            static_cast<std::streamsize>(range->length));
+  } else {
+    const std::string bytes = ReadRest(in);
+    result.body.assign(bytes.begin(), bytes.end());
+  }
+  if (in.bad() || !in.is_open() || (range && in.fail()))
     return NetworkFailure(request.url, "Cannot read file " + *path + ": read error");
   // A found file answers as a web server would, so callers treat both roots alike.
   result.status = 200;
+  if (range) AnswerRange(result, *range, size);
   result.headers["Content-Length"] = std::to_string(result.body.size());
-  if (request.decodeImage) DecodeInto(result);
+  if (request.decodeImage && !result.httpError) DecodeInto(result);
   return result;
 }
 
@@ -224,7 +304,10 @@
   set(CURLOPT_MAXREDIRS, 32L);
   set(CURLOPT_PREREQFUNCTION, &Transfer::OnBeforeSend);
   set(CURLOPT_PREREQDATA, static_cast<void*>(transfer.get()));
-  set(CURLOPT_ACCEPT_ENCODING, "");
+  // The positions of a byte range mean the stored bytes; a range cut out of a compressed reply
+  // could not be decoded, so no encoding is offered with one.
+  const bool ranged = req.method == HttpMethod::Get && req.Header("Range").has_value();
+  if (!ranged) set(CURLOPT_ACCEPT_ENCODING, "");
   set(CURLOPT_USERAGENT, "Quillora");
   set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
